The hundred-spin treasure test promises one treasure of every class owned together, but it does not check that promise. A new treasure kind could stay out of its hand-written lists without any failure. During the run, nothing compares the acquired treasures with the ones that should still be owned. That is checked only once, after the last spin, so a treasure that ages out too early or too late goes unnoticed. The test should fail when a treasure spin or destroy kind is unexpectedly missing from the lists, and it should check after every spin that each acquired treasure is still owned or already gone, as its effect says.

The comment at the top of the test says that one treasure of every class is owned together, but that rests on whoever maintains kEveryTreasure and kAgedOut by hand. Nothing compares those lists with the enumerations TreasureSpinEvent and TreasureDestroyEvent. If somebody adds a kind and forgets the entry here, the run still passes and simply covers less than its name says.

The second gap is about time. The check that ageing treasures are gone and the others are still owned stands after the loop, so it sees only the final state. Inside the loop, the owned treasures are checked for duplicates, and the cells of the row are checked against the owned set. Neither check says which of the acquired treasures should be there after a given spin.

Take a treasure with a Remove_Turn of 4. If it left after its second spin, or stayed until its tenth, FindTreasure would return nullptr at the end in both cases, and ages would be true in both cases. The present comparison therefore passes for both faults. With the new comparison, the loop expects the treasure to be owned after the spins with index 0, 1 and 2, because spin + 1 is then 1, 2 and 3. At index 3 the condition 4 < 4 is false, so it must be gone. Leaving early fails at index 1, and staying too long fails at index 3.

The bound follows from the contract of Treasure_SpinEvent_Turn_Remove. Its header says that the treasure lasts Remove_Turn spins and leaves during the spin in which its Turn has reached that number. The machine ages the treasures by one spin when the reels stop, and a newly acquired treasure should start with Turn at 0, which is the member's default. So the treasure is already missing when Spin returns from the spin whose number equals Remove_Turn. That is why the comparison is strict and uses spin + 1 instead of the zero-based index.

I read the lifetime from the treasure's record instead of writing the spin numbers into the loop. The code after the loop already finds the ageing effect with a dynamic_cast on the record, so a small fixture helper can do that cast and return Remove_Turn, or an empty optional for a treasure that stays. The loop needs the number, and the final check needs only to know whether there is one. Both then use the same definition of ageing, and changing an authored Remove_Turn needs no second change in the expectations.

For the lists, I compare names. Content creates an effect by its class name, and the listed classes are named with Treasure_SpinEvent_ or Treasure_DestroyEvent_ followed by the name of the kind. Building that name for each entry of the enumeration and looking it up among the listed classes gives the kinds that are missing. I could ask the effect objects for their kind instead, but then the check would have to author every entry into a record first. The hundred-spin test already authors the entries, so the list check can stay a plain test that only parses the JSON.

Two spin kinds are expected to be missing. One is Null, which stands for no effect. The other is If_Specific_Item_Destroy_Specific_Item_Plus_Gold, which has no entry in the list today. It probably has no effect class in the game, but I still have to check that, so the comment states only that it has no entry. Writing both names into the expected result makes the omission explicit. If an entry for that kind is ever added, the comparison fails and asks for the expectation to be brought up to date.

The comparison uses a vector of names instead of a count. With a count, one forgotten kind could be hidden by an entry added for another, and the failure would show two numbers without saying which kind is concerned. EnumEntries returns the entries in ascending order of value, so Null at -1 comes first and the order of the expected vector is fixed. Inserting each spin class into a set also shows when a class is listed twice, which a lookup by name would otherwise hide. I do not ask the same of the destroy gifts, because the promise for them is only that every destroy kind occurs.

The loop check covers the first acquired treasures, not granted. That one arrives through the last words of a Grave, so the spin of its arrival depends on the random draws, and the final check that it is owned remains the right place for it. The check after the loop also stays, with the same meaning as before. It now takes its answer from the helper instead of its own cast.

The result can be verified by hand with two temporary changes. Taking one entry out of kEveryTreasure should make the list test name exactly that kind in addition to the two expected ones. Changing the comparison in the loop to <= should fail for each ageing treasure at the spin in which it leaves, with the spin number given by the SCOPED_TRACE in the loop and the treasure's name in the message.

@@ -3,10 +3,13 @@
 // items that gain gold, chance destruction and absorbing take items other hooks still hold, a
 // last word grants a treasure in the middle of a walk, an aged treasure leaves during the spin.
 // Under the sanitizers this is where a dangling instance or a broken walk would show.
+// The lists are compared with the game's treasure kinds, so a new kind cannot stay out unnoticed,
+// and every spin checks which of the acquired treasures are still owned.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,8 +70,45 @@
      R"({"class": "Treasure_DestroyEvent_Add_Item", "AddItems": ["Slime", "SpinItem"]})"},
 };
 
+// The class that an authored effect names.
+std::string ClassOf(const char* effect) { return Json::parse(effect).at("class").get<std::string>(); }
+
+// The names of the kinds, by ascending value, whose class (prefix + name) is not among `listed`.
+template <typename Kind>
+std::vector<std::string> KindsNotListed(const std::string& prefix, const std::set<std::string>& listed) {
+    std::vector<std::string> missing;
+    for (const EnumEntry<Kind>& entry : EnumEntries<Kind>()) {
+        const std::string name(EnumName(entry.value));
+        if (!listed.contains(prefix + name)) missing.push_back(name);
+    }
+    return missing;
+}
+
+TEST(EveryTreasureListsTest, HoldATreasureOfEveryKind) {
+    std::set<std::string> spinClasses;
+    for (const char* effect : kEveryTreasure) {
+        EXPECT_TRUE(spinClasses.insert(ClassOf(effect)).second) << ClassOf(effect) << " twice";
+    }
+    // Null stands for no effect; the other kind has no entry in the list.
+    const std::vector<std::string> withoutEntry = {"Null",
+                                                   "If_Specific_Item_Destroy_Specific_Item_Plus_Gold"};
+    EXPECT_EQ(KindsNotListed<TreasureSpinEvent>("Treasure_SpinEvent_", spinClasses), withoutEntry);
+
+    std::set<std::string> destroyClasses;
+    for (const auto& effects : kAgedOut) destroyClasses.insert(ClassOf(effects[1]));
+    EXPECT_EQ(KindsNotListed<TreasureDestroyEvent>("Treasure_DestroyEvent_", destroyClasses),
+              std::vector<std::string>());
+}
+
 class EveryTreasureSpinTest : public TreasureFixture {
 protected:
+    // How many spins a treasure lasts when its effect makes it age out; empty for one that stays.
+    std::optional<int32_t> SpinsOwned(Treasure treasure) {
+        const auto* ageing =
+            dynamic_cast<const Treasure_SpinEvent_Turn_Remove*>(TreasureRecord(treasure).SpinEvent.get());
+        if (!ageing) return std::nullopt;
+        return ageing->Remove_Turn;
+    }
     // Reads an effect as content writes it into the treasure's record.
     void Author(Treasure treasure, const char* spinEvent, const char* destroyEvent = nullptr) {
         Json fields{{"SpinEvent", Json::parse(spinEvent)}};
@@ -157,6 +197,12 @@
         for (const auto& treasure : Data().HaveTreasures) {
             EXPECT_TRUE(owned.insert(treasure->treasure).second) << EnumName(treasure->treasure) << " twice";
         }
+        // An ageing treasure leaves during its last spin, neither earlier nor later; the others stay.
+        for (size_t i = 0; i < acquired; ++i) {
+            const std::optional<int32_t> lasts = SpinsOwned(treasures[i]);
+            const bool stillOwned = !lasts || spin + 1 < *lasts;
+            EXPECT_EQ(Data().FindTreasure(treasures[i]) != nullptr, stillOwned) << EnumName(treasures[i]);
+        }
         for (const TreasureSlot& cell : Row().Slots) {
             if (cell.StageTreasure) {
                 EXPECT_TRUE(owned.count(cell.StageTreasure->treasure));
@@ -165,8 +211,7 @@
     }
     // The aged ones left with their gifts; the granted one arrived through the last words.
     for (size_t i = 0; i < acquired; ++i) {
-        const bool ages =
-            dynamic_cast<const Treasure_SpinEvent_Turn_Remove*>(TreasureRecord(treasures[i]).SpinEvent.get());
+        const bool ages = SpinsOwned(treasures[i]).has_value();
         EXPECT_EQ(Data().FindTreasure(treasures[i]) == nullptr, ages) << EnumName(treasures[i]);
     }
     EXPECT_NE(Data().FindTreasure(granted), nullptr);
